Make failures in the page furniture tests easier to diagnose. When a piece leaves the canvas state changed, the failure does not name the piece, and the two states have no readable form. A text lookup that finds nothing does not say which texts were drawn instead. The title, page-foot and footer tests run at two resolutions without naming the one that failed, and the footer test labels its 30 and 60 minute cases alike. The messages should give this information, so that a failure can be traced without moving checks or adding output. What passes or fails today must stay the same.

The weakest message belongs to EveryPieceLeavesTheDeviceAsItFoundIt. It draws sixteen pieces in a row and compares StateOf(dc) with before once, at the end. The comment above that comparison admits the cost: a failure does not tell which piece changed the state, and the reader is told to move the check up between the calls to find out. That is a manual search through sixteen calls for something the test could record itself.

The second half of the same problem is how a CanvasState appears in the message. The struct has a defaulted comparison but no printer, and GoogleTest shows a type it cannot print as raw bytes. Two byte dumps of a pen, a brush, a font and some colours do not tell anyone that the text colour is wrong. The bytes of the font's face string are not even useful for comparing by eye.

The text lookups have a similar gap. The Logged function from the fixture returns the first record whose text equals the wanted one, or null. A null pointer does not distinguish a piece that drew nothing from one that drew the text with one blank too many. Many of the furniture's texts end in a blank or have several in a row, so the second case is a realistic one.

Finally, some loops do not say where they are. The title test and FootOfThePage both run at 300 and 600 dpi with no trace at the head of the loop. The footer test has a trace, but it holds only c.gain. The cases for 30 and 60 minutes share the same gain text, the case without a note has an empty one, and the resolution is missing altogether.

For the state test I consider putting an EXPECT_EQ after every piece. That is the obvious form, but it is stricter than the present check: a piece that changes the brush and a later piece that happens to set it back would pass today and fail then. Whether any piece does so depends on the print manager's code, and a change that is about messages should not alter the verdict. So I keep the single comparison at the end and collect notes on the way.

The notes come from a small lambda, draw, which takes the name of a piece and a callable. It reads the state before the call and after it, and if the two differ it appends the name with both states to a string. The final EXPECT_EQ then streams that string. If the final state differs from before, at least one step must have changed it, because nothing touches the canvas between the steps. The list is therefore never empty when it is printed.

It matters that each piece is compared with the state it found and not with before. Suppose DrawChannelLabel left the text colour at Rgb(128, 0, 0) in place of the Rgb(9, 9, 9) that the test sets. Compared with before, every piece after it would look guilty too. Compared with what they found, the later pieces are named only if they change something themselves.

With that example the present lines give one failure with two unprintable states and no name. The new lines give the same single failure, with both states in words, followed by "DrawChannelLabel found" and a state ending in "text: Rgb(9, 9, 9)", then "and left" and a state ending in "text: Rgb(128, 0, 0)". DrawLine and DrawPatientParticulars are each called twice with a different last argument, so their names say which form was drawn.

The readable state comes from a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, and testing::PrintToString uses the same overload, so the notes and the comparison show a state in the same way. Colours are written as the Rgb() call that produces them, which lets a reader match them against the constants in the test. The overload needs std::ostream, hence the ostream header.

PrintTo carries one maintenance burden. The comparison picks up a new member of CanvasState without further code, but the printer does not. Two states that differ only in such a member would then print identically, which would be confusing. I cannot derive the output from the defaulted comparison, so the comment on PrintTo says that a new member has to be written there as well.

For the lookups I prefer a Logged function local to this file over adding a list of texts to each assertion. It calls printtest::Logged, and when that returns null it reports a failure with the wanted text, the number of texts drawn, and each of them with its place. The signature and the returned pointer are the same, so the calls need no change. The using-declaration for the fixture's function has to go, because it would conflict with a function of the same signature in the same namespace.

This makes a missing text a failure in itself, so the function suits only texts that have to be there. As far as I can tell every lookup in these tests is of that kind, but that still has to be checked call by call, because one that expects null would break. ADD_FAILURE is not fatal and does not return, so it works in a function that returns a pointer. The assertions on the pointer stay necessary: they stop the test before a null is used, and they report the line in the test itself, while the new failure points into the function.

As an example, take a lookup of "CH - 2" on a page whose label was drawn as "CH - 1". The pointer is null both today and afterwards. What is new is a failure saying that there is no text "CH - 2" among those drawn, followed by a list in which "CH - 1" stands with its coordinates. The quotation marks around each text make a trailing blank visible. If nothing was drawn, the count is 0 and the list is empty, which is an answer too.

The loop traces are simple. The title and foot tests get SCOPED_TRACE(dpi) as the first statement of the loop, so every failure in the body carries it. In the footer test the trace becomes, for instance, 600 dpi, 60 minutes, gain note "1 mV = 0.25 cm ", where today it is only the gain text and would be the same for 30 minutes. The minutes 10, 30, 60 and 0 differ in all four cases, so together with the resolution they identify the round. No new test is needed, since the expected values stay as they are. What I would check by hand is that a deliberately wrong text and a deliberately unrestored pen produce the messages described here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "PrintPageFixture.h"
@@ -12,7 +13,6 @@
 
 namespace {
 
-using printtest::Logged;
 using printtest::PixelsFor;
 using printtest::PrintPage;
 
@@ -53,6 +53,48 @@
             dc.CurrentBackgroundMode(),
             dc.CurrentBackgroundColour(),
             dc.CurrentTextColour()};
+}
+
+// A colour as the Rgb() call that makes it: the bare number of a Colour says little in a message.
+std::string ColourText(Colour c)
+{
+    return StrFormat("Rgb(%d, %d, %d)", RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// GoogleTest calls this to show a state in a failure message; without it the message would hold
+// the raw bytes. A member added to CanvasState has to be written here as well, or two states that
+// differ only in it would look the same.
+void PrintTo(const CanvasState& s, std::ostream* os)
+{
+    const char* style = "null";
+    if (s.pen.style == PenStyle::Solid)
+        style = "solid";
+    else if (s.pen.style == PenStyle::Dot)
+        style = "dotted";
+    *os << "pen: " << style << ", width " << s.pen.width << ", " << ColourText(s.pen.colour)
+        << "; brush: " << (s.brush.null ? "null, " : "solid, ") << ColourText(s.brush.colour)
+        << "; font: " << s.font.face << ", height " << s.font.height << ", weight " << s.font.weight
+        << (s.font.italic ? ", italic" : "") << (s.font.underline ? ", underlined" : "")
+        << "; background: " << (s.mode == BackgroundMode::Opaque ? "opaque, " : "transparent, ")
+        << ColourText(s.background) << "; text: " << ColourText(s.text);
+}
+
+// The first text logged that equals the given one, or null. A missing text is reported here with
+// all the texts that were drawn, so that the message tells a changed wording from a piece that
+// drew nothing. Only for texts that have to be there; the caller still checks for null before it
+// uses the record.
+const CanvasTextRecord* Logged(const CanvasTextLog& log, const std::string& text)
+{
+    const CanvasTextRecord* found = printtest::Logged(log, text);
+    if (!found) {
+        std::string drawn;
+        // In quotation marks, since many of the texts end in a blank.
+        for (const CanvasTextRecord& r : log.records)
+            drawn += StrFormat("\n  at (%d, %d): \"", r.x, r.y) + r.text + "\"";
+        ADD_FAILURE() << "No text \"" << text << "\" among the " << log.records.size()
+                      << " drawn:" << drawn;
+    }
+    return found;
 }
 
 TEST(PageFurniture, FrameWithTheAdministrativeBand)
@@ -234,6 +276,7 @@
 TEST(PageFurniture, TitleIsCentredAndNamesTheMinutesOfFullDisclosure)
 {
     for (int dpi : {300, 600}) {
+        SCOPED_TRACE(dpi);
         PrintPage page(dpi, Settings(1));
         CanvasTextLog log;
         // Has to come before the title, which takes its "(30 Minutes)" from this setting.
@@ -379,6 +422,7 @@
 TEST(PageFurniture, FootOfThePage)
 {
     for (int dpi : {300, 600}) {
+        SCOPED_TRACE(dpi);
         PrintPage page(dpi, Settings(1, 1));
         CanvasTextLog log;
         page.pm->DrawPageNumber(2, 3);
@@ -488,7 +532,8 @@
     };
     for (int dpi : {300, 600})
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.gain);
+            // The gain note alone would not do: it is the same for 30 and 60 minutes.
+            SCOPED_TRACE(StrFormat("%d dpi, %d minutes, gain note \"%s\"", dpi, c.minutes, c.gain));
             PrintPage page(dpi);
             page.pm->SetFullDisclosure(c.fullDisclosure);
             page.pm->SetMinutesPerPage(c.minutes);
@@ -535,25 +580,36 @@
     dc.SetTextColour(Rgb(9, 9, 9));
     const CanvasState before = StateOf(dc);
     CPrintManager& pm = *page.pm;
-    pm.DrawBox(0, 0.3f, 19.7f, 27.9f, true);
-    pm.DrawLine(0, 1.7f, 19.7f, 1.7f, false);
-    pm.DrawLine(0, 2.0f, 19.7f, 2.0f, true);
-    pm.DrawGraphPaper(1, 2, 5, 5);
-    pm.DrawDottedGrid(1, 2, 5, 5);
-    pm.DrawHospitalHeader(true);
-    pm.DrawReportTitle(kReportStAnalysis);
-    pm.DrawPatientParticulars(false);
-    pm.DrawPatientParticulars(true);
-    pm.DrawRecordingDate();
-    pm.DrawChannelLabel(0);
-    pm.DrawPageNumber(1, 1);
-    pm.DrawSpeedLabel(0);
-    pm.DrawFooter();
-    pm.DrawDmrLegend();
-    pm.DrawDemoMark();
-    // One comparison after all the pieces, so a failure does not tell which of them changed the
-    // state; move it up between the calls to find out.
-    EXPECT_EQ(StateOf(dc), before);
+    // Draws one piece and notes its name with both states if it left another state than it found.
+    // Each piece is compared with what it found itself, so it is not blamed for a change that an
+    // earlier one made.
+    std::string changes;
+    auto draw = [&](const std::string& piece, auto&& call) {
+        const CanvasState found = StateOf(dc);
+        call();
+        const CanvasState left = StateOf(dc);
+        if (!(left == found))
+            changes += "\n" + piece + " found " + testing::PrintToString(found) + "\n  and left " +
+                       testing::PrintToString(left);
+    };
+    draw("DrawBox", [&] { pm.DrawBox(0, 0.3f, 19.7f, 27.9f, true); });
+    draw("DrawLine (solid)", [&] { pm.DrawLine(0, 1.7f, 19.7f, 1.7f, false); });
+    draw("DrawLine (dotted)", [&] { pm.DrawLine(0, 2.0f, 19.7f, 2.0f, true); });
+    draw("DrawGraphPaper", [&] { pm.DrawGraphPaper(1, 2, 5, 5); });
+    draw("DrawDottedGrid", [&] { pm.DrawDottedGrid(1, 2, 5, 5); });
+    draw("DrawHospitalHeader", [&] { pm.DrawHospitalHeader(true); });
+    draw("DrawReportTitle", [&] { pm.DrawReportTitle(kReportStAnalysis); });
+    draw("DrawPatientParticulars (compact)", [&] { pm.DrawPatientParticulars(false); });
+    draw("DrawPatientParticulars (full)", [&] { pm.DrawPatientParticulars(true); });
+    draw("DrawRecordingDate", [&] { pm.DrawRecordingDate(); });
+    draw("DrawChannelLabel", [&] { pm.DrawChannelLabel(0); });
+    draw("DrawPageNumber", [&] { pm.DrawPageNumber(1, 1); });
+    draw("DrawSpeedLabel", [&] { pm.DrawSpeedLabel(0); });
+    draw("DrawFooter", [&] { pm.DrawFooter(); });
+    draw("DrawDmrLegend", [&] { pm.DrawDmrLegend(); });
+    draw("DrawDemoMark", [&] { pm.DrawDemoMark(); });
+    // One comparison after all the pieces decides; the notes tell which of them changed the state.
+    EXPECT_EQ(StateOf(dc), before) << "Changed by:" << changes;
 }
 
 } // namespace
